At deep coverage, or with many reads that fit no genotype, the one-locus and two-locus log-likelihoods come out as minus infinity although the counts are perfectly possible. The genotype probabilities become too small for a double before the logarithm is taken, so one such individual makes the negated total infinite and the position can no longer be compared or optimised. The log-likelihoods should stay finite and accurate for such counts, with both the multinomial and the Dirichlet-multinomial read model. Counts with probability zero should still give minus infinity, and results at ordinary depth must not change.

The four lnL functions share one shape. Each computes the probability of an individual's counts under every genotype, or every genotype pair, multiplies it by a weight, adds the products into a double and returns std::log of that sum. The logarithm therefore comes last, after the small numbers have already been represented as plain doubles.

That order is the problem. A double cannot hold a positive value below roughly 4.9e-324, whose natural logarithm is about -744. Once every weighted term falls below that, the sum is exactly 0 and std::log returns minus infinity. The sum over individuals then carries the infinity along, and logvrais0, which negates it, returns plus infinity whatever the other individuals contribute.

Such counts are not exotic. Suppose each of the three read vectors gives the third base a probability of 0.001, and an individual has counts (0, 0, 200, 0). The probability is 0.001 to the power 200, or 1e-600, under every genotype. Today lnL0 returns minus infinity. The true value, with genotype weights that sum to 1, is 200 times log(0.001), which is about -1381.55.

The second case matters more, because it is what duplicated loci look like. Take counts (4500, 1500, 0, 0) and a heterozygote vector of (0.499, 0.499, 0.001, 0.001). The heterozygote is by far the best one-locus explanation, yet the log of its multinomial probability is about -801.3. With a weight of 0.5 the answer should be about -802.0, but the present sum underflows to 0. The null model thus becomes infinitely bad just where it has to be compared with the two-locus one. The filters store the logvrais results directly as their value_, so the infinity probably reaches whatever minimises them.

The Dirichlet-multinomial path has the same weakness in a different spot. pgeno_dir already assembles the whole logarithm, from sum_terms and the normaliser, and then passes it to std::exp, after which lnL0_dir and lnL1_dir take the logarithm again. A small alpha spreads the distribution and hides the effect. A large alpha brings it close to the multinomial, so the same deep counts underflow there too.

The obvious rewrite is to work with logarithms everywhere and drop the plain sums. I decide against it because it would change the last digits of every likelihood, including those that are fine today, and those digits feed optimisations and thresholds elsewhere. It would also cost an extra logarithm and exponential per genotype for each individual. I prefer to keep the present sum and go to logarithms only where that sum is unusable.

The boundary is the smallest normal double, std::numeric_limits<double>::min(), not zero. Between the two lie subnormal numbers, which are positive but have lost significant digits, so their logarithm is finite and slightly wrong. At or above the boundary, a single term may still have been rounded to a subnormal or to 0, but the resulting error is of the order of ordinary rounding. The switch therefore causes no visible jump.

For the fallback I need the logarithm of each model's probability. For the Dirichlet-multinomial I move the existing expression out of pgeno_dir into a helper and let pgeno_dir return prior times its exponential. The terms keep their order, so pgeno_dir computes what it does now. It can still return 0 for deep counts, which is unavoidable for a function that returns a probability.

For the multinomial, dmultinom only offers the plain probability, so I write the logarithm out: logfact of the total, plus count times log probability minus logfact of the count for each base. dmultinom is documented as normalising proba on a private copy, so I divide by proba.sum() to match it. A base with a count of 0 has to be skipped, since 0 times log(0) would give NaN. A base that was read but has probability 0 gives minus infinity, which is correct.

The terms are combined with log_sum_exp, which Stat already has. It shifts by the largest finite element and returns minus infinity when all elements are minus infinity, so impossible counts still behave as they do now. It stops the run on an empty vector, so I always pass it one entry per genotype, initialised to minus infinity. An entry is filled only when its weight is positive. That covers p at 0 or 1, where some genotypes have no weight, and it never takes the logarithm of a negative weight.

The fallback applies only when the sum lies from 0 up to the boundary. A negative or NaN sum goes through std::log as it does today, so questionable parameters do not suddenly produce a plausible number. The helpers take a Stat reference and live in the unnamed namespace. This works because logfact, LnGamma and log_sum_exp are public, and it leaves the class declaration alone.

To hand the one-locus genotypes to the same fallback, I collect their vectors and weights in a small struct, as lnL1 already does with TwoLocusTerms. The order is homozygote 1, heterozygote, homozygote 2, which is the order in which lnL0 and lnL0_dir add their terms now. The plain sums therefore add the same products in the same sequence.

For an ordinary individual nothing moves. With counts (10, 9, 0, 0) and the same heterozygote vector, the multinomial probability is about 0.170. At a weight of 0.5 the sum is about 0.085 and lnL0 gives about -2.47, through std::log(s) both now and afterwards. For (0, 0, 200, 0) at p = 0.5 without inbreeding, the sum is 0 and the fallback receives -1381.55 plus the logs of 0.25, 0.5 and 0.25. The largest term is about -1382.24, the shift is -1382, and the result is -1381.55.

Tests should pin both deep examples against the closed form, for lnL0 and for lnL1 with xi at 1, where the two-locus model reduces to the one-locus one. The Dirichlet functions need a deep case with a large alpha, compared with the multinomial value. One case should set a read probability to 0 for a base that was read and expect minus infinity from lnL0, and another should check that logvrais0 stays finite when a deep individual sits beside ordinary ones.

@@ -5,10 +5,15 @@
  * The logvrais functions sum these terms over the individuals in values and negate the total. The
  * read vectors and fis are read from the object, so they must be set before any call, and each
  * call may grow the log-factorial table.
+ *
+ * The lnL functions add plain probabilities and take the logarithm of the sum. Where deep counts make
+ * that sum underflow, it is taken again from the logarithms of its terms.
  */
 #include "stat/Stat.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace bpp
 {
@@ -34,6 +39,28 @@
 {
   return (1 - p) * (1 - p) * (1 - F) + F * (1 - p);
 }
+
+// The three genotypes of the one-locus model with their read probability vectors and weights, in
+// the fixed order 11, 12, 22.
+struct OneLocusTerms
+{
+  std::valarray<double> vec[3];
+  double weight[3];
+
+  OneLocusTerms(const std::valarray<double>& A,
+                const std::valarray<double>& B,
+                const std::valarray<double>& C,
+                double p,
+                double F)
+  {
+    vec[0] = A;
+    vec[1] = C;
+    vec[2] = B;
+    weight[0] = g11(p, F);
+    weight[1] = g12(p, F);
+    weight[2] = g22(p, F);
+  }
+};
 
 // Sums the per-individual values of one position; individuals sit at entries 4i..4i+3.
 template<class PerIndividual>
@@ -55,16 +82,31 @@
   }
   return sum;
 }
-} // namespace
-
-double
-Stat::pgeno(std::valarray<unsigned int>& counts, std::valarray<double> proba, double prior)
-{
-  return dmultinom(counts, proba) * prior;
-}
-
-double
-Stat::pgeno_dir(std::valarray<unsigned int>& x, std::valarray<double> proba, double prior, double alpha)
+
+// Logarithm of the multinomial probability of the counts; proba is normalised, as in dmultinom.
+double
+log_multinomial(Stat& stat, const std::valarray<unsigned int>& counts, const std::valarray<double>& proba)
+{
+  const double scale = proba.sum();
+  unsigned int total = 0;
+  double sum = 0.0;
+  for (size_t i = 0; i < counts.size(); ++i)
+  {
+    // A base without reads adds nothing, even where its probability is 0.
+    if (counts[i] == 0)
+      continue;
+    total += counts[i];
+    sum += counts[i] * std::log(proba[i] / scale) - stat.logfact(counts[i]);
+  }
+  return sum + stat.logfact(total);
+}
+
+// Logarithm of the Dirichlet-multinomial probability of four counts.
+double
+log_dirichlet_multinomial(Stat& stat,
+                          const std::valarray<unsigned int>& x,
+                          const std::valarray<double>& proba,
+                          double alpha)
 {
   // total sums every entry of x, but the loop reads only the first four, so x must hold exactly
   // four counts for them to agree.
@@ -78,34 +120,74 @@
   double sum_terms = 0.0;
   for (size_t i = 0; i < 4; ++i)
   {
-    sum_logfact += logfact(x[i]);
-    sum_terms += LnGamma(x[i] + alpha * proba[i]) - LnGamma(alpha * proba[i]);
+    sum_logfact += stat.logfact(x[i]);
+    sum_terms += stat.LnGamma(x[i] + alpha * proba[i]) - stat.LnGamma(alpha * proba[i]);
   }
   // The bracket is log(n! / prod x_i!) + log Gamma(alpha) - log Gamma(n + alpha), the normaliser
   // of the Dirichlet-multinomial.
-  return prior * std::exp(sum_terms + (logfact(total) + LnGamma(alpha) - sum_logfact - LnGamma(total + alpha)));
+  return sum_terms + (stat.logfact(total) + stat.LnGamma(alpha) - sum_logfact - stat.LnGamma(total + alpha));
+}
+
+// log(s), where s is the sum of weight[k] times the probability of the counts under vec[k]. Below
+// the smallest normal double s has lost digits or is 0, so the sum is then taken in logarithms.
+template<size_t N, class LogProbability>
+double
+log_mixture(Stat& stat,
+            double s,
+            const std::valarray<double> (&vec)[N],
+            const double (&weight)[N],
+            LogProbability log_probability)
+{
+  // A negative or NaN s is no underflow and keeps the result of std::log.
+  if (!(s >= 0.0 && s < std::numeric_limits<double>::min()))
+    return std::log(s);
+  // A genotype without a positive weight stays at -inf and adds nothing.
+  std::vector<double> terms(N, -std::numeric_limits<double>::infinity());
+  for (size_t k = 0; k < N; ++k)
+  {
+    if (weight[k] > 0.0)
+      terms[k] = std::log(weight[k]) + log_probability(vec[k]);
+  }
+  return stat.log_sum_exp(terms);
+}
+} // namespace
+
+double
+Stat::pgeno(std::valarray<unsigned int>& counts, std::valarray<double> proba, double prior)
+{
+  return dmultinom(counts, proba) * prior;
+}
+
+double
+Stat::pgeno_dir(std::valarray<unsigned int>& x, std::valarray<double> proba, double prior, double alpha)
+{
+  // Being a plain probability, the result can underflow to 0 for deep counts.
+  return prior * std::exp(log_dirichlet_multinomial(*this, x, proba, alpha));
 }
 
 double
 Stat::lnL0(std::valarray<unsigned int>& counts, double p)
 {
-  std::valarray<double> a = proba_hom1;
-  std::valarray<double> c = proba_het;
-  std::valarray<double> b = proba_hom2;
-  const double ma = dmultinom(counts, a);
-  const double mc = dmultinom(counts, c);
-  const double mb = dmultinom(counts, b);
   // Each genotype's multinomial probability is weighted by its frequency at p and fis.
-  return std::log(g11(p, fis) * ma + g12(p, fis) * mc + g22(p, fis) * mb);
+  OneLocusTerms t(proba_hom1, proba_hom2, proba_het, p, fis);
+  double s = 0.0;
+  for (int k = 0; k < 3; ++k)
+    s += t.weight[k] * dmultinom(counts, t.vec[k]);
+  return log_mixture(*this, s, t.vec, t.weight, [&](const std::valarray<double>& proba) {
+    return log_multinomial(*this, counts, proba);
+  });
 }
 
 double
 Stat::lnL0_dir(std::valarray<unsigned int>& counts, double p, double alpha)
 {
-  double s = pgeno_dir(counts, proba_hom1, g11(p, fis), alpha);
-  s += pgeno_dir(counts, proba_het, g12(p, fis), alpha);
-  s += pgeno_dir(counts, proba_hom2, g22(p, fis), alpha);
-  return std::log(s);
+  OneLocusTerms t(proba_hom1, proba_hom2, proba_het, p, fis);
+  double s = 0.0;
+  for (int k = 0; k < 3; ++k)
+    s += pgeno_dir(counts, t.vec[k], t.weight[k], alpha);
+  return log_mixture(*this, s, t.vec, t.weight, [&](const std::valarray<double>& proba) {
+    return log_dirichlet_multinomial(*this, counts, proba, alpha);
+  });
 }
 
 namespace
@@ -158,7 +240,9 @@
   double s = 0.0;
   for (int k = 0; k < 9; ++k)
     s += t.weight[k] * dmultinom(counts, t.vec[k]);
-  return std::log(s);
+  return log_mixture(*this, s, t.vec, t.weight, [&](const std::valarray<double>& proba) {
+    return log_multinomial(*this, counts, proba);
+  });
 }
 
 double
@@ -168,7 +252,9 @@
   double s = 0.0;
   for (int k = 0; k < 9; ++k)
     s += pgeno_dir(counts, t.vec[k], t.weight[k], alpha);
-  return std::log(s);
+  return log_mixture(*this, s, t.vec, t.weight, [&](const std::valarray<double>& proba) {
+    return log_dirichlet_multinomial(*this, counts, proba, alpha);
+  });
 }
 
 double
@@ -176,7 +262,8 @@
 {
   if (nb_values == 0)
     return -0.0;
-  // The sum is negated, so minimising this value maximises the likelihood.
+  // The sum is negated, so minimising this value maximises the likelihood. An individual whose
+  // counts have probability 0 under the model makes it infinite; deep counts alone do not.
   return -sum_over_individuals(values, nb_values, [&](std::valarray<unsigned int>& c) { return lnL0(c, p); });
 }
 
